The real-clock timer tests build every QtRelayTimer directly, but the trip model is meant to get its timers from QtTimerFactory through the RelayTimer interface. Nothing here checks what that factory returns, so a factory that lost the expiry callback or returned a running timer would go unnoticed. Please cover it. A timer from the factory should pass the same expire-until-stopped check as one made directly, should be stopped when it is handed over, and should stay stopped while another timer from the same factory runs. The existing checks must stay as strict as they are.

The only program type these tests name is QtRelayTimer, and expiresUntilStopped constructs one on the stack with its lambda. That covers the class, but it is not the route by which the protection sets are meant to get a timer. The model works with RelayTimer and TimerFactory so that it needs no toolkit, and on the real clock QtTimerFactory::createTimer is the step in between. Today that step has no test here.

The factory makes promises of its own. Its interface says that createTimer returns a stopped timer, and that this timer calls onExpiry every time the interval runs out while it is active. An implementation could break either promise while QtRelayTimer itself stays correct, for example by failing to pass the callback on or by starting the timer early. A lost callback is the worse of the two, because the trip would silently never happen.

For the expiry promise I want the existing scenario to run against both kinds of timer instead of writing a second copy of it. The scenario already states the rule well: the handler stops the timer on its second expiry, and after a further 60 ms wait the count must still be 2. A boolean column, fromFactory, with one row per origin keeps a single body, and the row name tells me which origin failed. The file already uses data rows for the restart cases, so this fits its style.

The body then needs a type that fits both origins. That type is RelayTimer, held in a std::unique_ptr, which is what createTimer returns; a std::make_unique<QtRelayTimer> result converts to it. Binding a reference called timer to the held object lets the statements after it stay as they are, including self = &timer and the 20 ms interval. The self pointer has to become a RelayTimer pointer as well. The scenario only uses operations that the interface declares, so nothing is lost by going through it.

Lifetime needs some care. The interface requires the factory to outlive every timer it makes, so the factory is declared before the pointer that owns the timer and is therefore destroyed after it. The counter and self are declared earlier still, because the callback captures both by reference. The handler only dereferences self once the timer has expired, and by then self points at the timer.

The stopped state needs a separate case, since the shared scenario starts its timer and so cannot tell whether it was already running. I make two timers from one factory, give them 10 ms and 20 ms intervals, and check that neither is active. Then I start only the 20 ms one and check that the other is still inactive. Once the running timer has expired at least twice, the idle one must have counted 0 expiries. Because the idle timer has the shorter interval, a start that wrongly reached both timers would very probably show in its count too, in addition to failing the isActive check.

Two faults show the difference. Suppose createTimer dropped its callback: the present expiresUntilStopped never calls the factory, so it still counts 2 and passes, whereas the factory row would count 0 where 2 is required and fail. Suppose instead that createTimer returned a timer already running: the present test passes again, whereas the new case fails at the first isActive check on the idle timer. With a factory that keeps its contract, both rows end at 2 and the idle count stays at 0.

None of this adds an upper time limit that a loaded machine could miss by a few milliseconds. The wait for two expiries uses QTRY_VERIFY, which polls with a generous timeout, and the count is compared with >= 2 because the running timer may well expire again before the check looks. I leave the restart cases on directly made timers, since measuring the remaining time needs remainingMs, which QtRelayTimer has and the interface does not. The opening comment should also mention the factory, so that the scope it describes stays accurate.

@@ -1,13 +1,18 @@
 // The trip timers on the real clock keep the relay semantics that a bare
 // QTimer does not have. Bounds are taken from measured time, so a slow
-// machine only makes them looser.
+// machine only makes them looser. The timers that the factory hands out are
+// held to the same expiry rules as a timer made directly.
 
 #include "qtrelaytimer.h"
 
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <memory>
+
 using parvel::QtRelayTimer;
+using parvel::QtTimerFactory;
+using parvel::RelayTimer;
 
 class QtRelayTimerTest : public QObject
 {
@@ -59,14 +64,27 @@
         QVERIFY(timer.remainingMs() <= 200);
     }
 
+    void expiresUntilStopped_data()
+    {
+        QTest::addColumn<bool>("fromFactory");
+        QTest::newRow("made directly") << false;
+        QTest::newRow("made by the factory") << true;
+    }
     void expiresUntilStopped()
     {
+        QFETCH(bool, fromFactory);
         int expiries = 0;
-        QtRelayTimer *self = nullptr;
-        QtRelayTimer timer([&] {
+        RelayTimer *self = nullptr;
+        const auto onExpiry = [&] {
             if (++expiries == 2)
                 self->stop();
-        });
+        };
+        // The factory has to outlive the timer it makes.
+        QtTimerFactory factory;
+        const std::unique_ptr<RelayTimer> made = fromFactory
+            ? factory.createTimer(onExpiry)
+            : std::make_unique<QtRelayTimer>(onExpiry);
+        RelayTimer &timer = *made;
         self = &timer;
         timer.setInterval(20);
         QElapsedTimer clock;
@@ -78,6 +96,23 @@
         QTest::qWait(60);
         QCOMPARE(expiries, 2);
     }
+
+    void factoryTimersStayStoppedUntilStarted()
+    {
+        int idleExpiries = 0;
+        int runningExpiries = 0;
+        QtTimerFactory factory;
+        const auto idle = factory.createTimer([&] { ++idleExpiries; });
+        const auto running = factory.createTimer([&] { ++runningExpiries; });
+        idle->setInterval(10);
+        running->setInterval(20);
+        QVERIFY(!idle->isActive());
+        QVERIFY(!running->isActive());
+        running->start();
+        QVERIFY(!idle->isActive());
+        QTRY_VERIFY(runningExpiries >= 2);
+        QCOMPARE(idleExpiries, 0);
+    }
 };
 
 QTEST_MAIN(QtRelayTimerTest)
